When a comparison of the written files fails in the full-disk tests, the failure text is the raw content of two whole sets of output files. The reader has to search that for the file that was cut. The three comparisons of output sets should instead say which files are missing, unexpected, cut short, too long or different, with sizes where both copies exist, and should not print file contents. Where the compared run's result is at hand, its console output should appear too. What counts as equal must not change.

The size-limit test makes three comparisons of whole output sets. Two of them compare `outputs_of(s.dir.path)` with `whole`, once inside the loop after a run that exits with 0 and once after the loop. The third compares `after` with `book` when a book run has been cut. All three use `EXPECT_EQ` on maps from file name to file bytes. The verdict is right, but the text that comes with a failure is close to useless.

On a mismatch, GoogleTest prints both maps, and each value in them is the full content of a file. Its container printer also stops after 32 elements, and a map prints in name order. A damaged file under `src/` sorts late, so with enough files ahead of it the dump may not even contain it. The failure these checks exist to catch is a run that exits with 0 and leaves a short file, and there the one fact I need is the name of that file.

Suppose `src/qel.html` should hold 200000 bytes and a limited run wrongly succeeds with only the first 40960 of them. With the present lines, the failure is two dumps of file contents that I have to compare by eye. With the new lines it contains `src/qel.html: cut short, size 40960, expected 200000`, and files that match are not mentioned. If `hyperlnk.dat` is absent altogether, the text has `hyperlnk.dat: missing`.

I put the comparison in one function, `same_files`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Looping over the files with one `EXPECT_EQ` per file would name the file, but it would still print its bytes, and it would need a second loop for files that should not be there. Comparing only sizes would give short text, but it would miss a file of the right length with wrong content, which the present checks do catch. Returning a result also keeps each comparison a single statement at the call.

The function has to fail in exactly the cases where the maps differ. It walks the expected files and reports any that are absent or whose bytes differ, then walks the actual files and reports any name that is not expected. If neither walk finds anything, the maps have the same keys and the same values. No case is therefore loosened, and runs that pass today still pass.

For a file that differs, I count the length of the common prefix. If the prefix is the whole of the actual file, the file was cut short, and this includes an empty file where content was expected. If the prefix is the whole of the expected file, the actual one is too long. Otherwise the text gives the offset of the first difference. The distinction matters because a cut file points to a lost write error, while a difference in the middle points to something else. The prefix loop is bounded by both sizes, so it cannot read past either string.

Context matters as well as the file names. In the loop and in the book check, `r` is in scope, so I stream `r.output` after the comparison, and the console text of the run appears next to the list of files. The comparison after the loop has no `r`, and the loop's `SCOPED_TRACE` has ended by then, so I add a short phrase saying that it looks at the files left by the last limit. Both additions appear only on failure.

The existing scenarios are enough to pin the behaviour down: the same limits are run, and the same sets must be equal. The neighbouring checks, the count of failures and the absence of `book.qelbook-tmp`, stay as they are. To check the wording, I would temporarily shorten one value in `whole` and remove another, then confirm that the text names those two files, as too long and as not expected, and prints no contents. I do not think the wording deserves a permanent test of its own.

@@ -34,6 +34,37 @@
                 tree[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
     }
     return tree;
+}
+
+// Whether `actual` holds the same files as `expected`, byte for byte. If not,
+// the message has a line for each file at fault, saying what is wrong with it;
+// the contents, large and partly binary, are left out.
+testing::AssertionResult same_files(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        size_t same = 0;
+        while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+        report += "\n  " + name + ": ";
+        if (same == got.size())
+            report += "cut short";
+        else if (same == bytes.size())
+            report += "too long";
+        else
+            report += "differs from offset " + std::to_string(same);
+        report += ", size " + std::to_string(got.size()) + ", expected " + std::to_string(bytes.size());
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            report += "\n  " + name + ": not expected, size " + std::to_string(bytes.size());
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not as expected:" << report;
 }
 
 // A 300-record sample with figures, sounds, playlists and quick jumps.
@@ -99,14 +130,14 @@
         s.clear_outputs();
         RunResult r = s.run("qelconv", kib);
         if (r.exit_code == 0) {
-            EXPECT_EQ(outputs_of(s.dir.path), whole);
+            EXPECT_TRUE(same_files(outputs_of(s.dir.path), whole)) << "the run succeeded, saying:\n" << r.output;
         } else {
             expect_named_failure(r, "qelconv", "");
             ++failures;
         }
     }
     EXPECT_GE(failures, 4);  // the limits below the body's size do cut it
-    EXPECT_EQ(outputs_of(s.dir.path), whole);
+    EXPECT_TRUE(same_files(outputs_of(s.dir.path), whole)) << "these are the files left by the last limit";
 
     // The book is built aside and moved into place only when complete: a cut
     // book leaves the earlier one as it was.
@@ -117,7 +148,7 @@
         Tree after;
         for (const auto& [name, bytes] : outputs_of(s.dir.path))
             if (name.rfind("book/", 0) == 0) after[name] = bytes;
-        EXPECT_EQ(after, book);
+        EXPECT_TRUE(same_files(after, book)) << "the earlier book was changed by a run saying:\n" << r.output;
         EXPECT_FALSE(fs::exists(s.path("book.qelbook-tmp")));
     }
 }
